Line edits marked with ReadAsShown present themselves to screen readers as editable text, yet assistive tools can only read them and move the cursor or selection: setting the value, or inserting, deleting or replacing a range, is not supported. Let assistive tools make those changes, with offsets that count the shown text, mask blanks included, so they match what was read. Changes should obey the edit's mask and validator as typing does, and should be ignored when the edit is read-only or disabled or the range is invalid. A change with no effect should leave cursor and selection alone.

ShownTextAccessible registers with the role QAccessible::EditableText, and its state() sets editable whenever the edit is not read-only. So an assistive tool is told that it may change the text. The class only implements QAccessibleTextInterface, though, which covers reading, the cursor and the selection. The promise in the state has nothing behind it.

The gap shows in two places. interface_cast answers only for QAccessible::TextInterface and sends every other type to QAccessibleWidget, which probably returns null for QAccessible::EditableTextInterface. The class also overrides text() for the Value role but has no matching setText(), so setting the value goes to the base, where it is probably ignored. Both routes need filling, because different platform bridges probably use different ones.

The central question is what the offsets mean. This class gives out positions in displayText(), where blanks count as characters. A tool that reads a range and then changes it will use those same positions. The obvious shortcut, taking text(), cutting it and passing it back to setText(), counts a string without the blanks, so it breaks exactly the case that ReadAsShown exists for.

Take a field with a four-digit mask and 0 as its blank, showing 1200 while text() is 12. A tool asks to delete offsets 0 to 1. Today it finds no editing interface, and the field still shows 1200. With the text() shortcut the remaining string would be 2, which the mask lays out from the left as 2000, so the digit moves. Selecting the first shown character and clearing it gives 0200, which is what a user gets by selecting that digit and pressing Delete.

I therefore build every change from QLineEdit::setSelection() followed by QLineEdit::insert(). Selection positions already match the shown text, as the existing setSelection() and selection() overrides assume. insert() removes the selected text, inserts the new text and validates the result. setText() on the edit skips the validator and clears the undo history, which is a poor result for a change the user asked for through a screen reader. Inserting an empty string over a selection also covers deletion, so a single private helper can serve deleteText, insertText, replaceText and the Value role. Using del() for deletion would be riskier, because with an empty range it removes the next character.

Insertion under a mask needs a word. A masked edit has a fixed number of positions, so new characters overwrite what follows instead of pushing it along. In the same field, inserting 5 at offset 2 turns 1200 into 1250. Without a mask, inserting 5 at offset 2 of 1200 gives 12500, as long as the maximum length allows it. Both match typing at that position, and I don't want this class to invent a second rule. The same goes for characters the mask refuses: a blank such as an underscore, passed to a position that requires a digit, is probably skipped, just as when it is typed.

Permission has to be checked explicitly. insert() is a programmatic call and does not respect the read-only flag, so without a check an assistive tool could alter a field that its own state calls read-only. I also refuse changes on a disabled edit, since the user cannot type there either. The state flags themselves can stay as they are, because they describe the read-only setting and the base class supplies the rest.

Ranges come from another process, so they have to be checked too. A negative start, a start beyond the shown text or an end before the start makes the request meaningless, and I ignore it. An end beyond the text has a clear meaning, so I limit it to the character count. A start equal to the count is valid, because that is how a tool appends to an unmasked edit.

Selecting the range first has a side effect. If the validator rejects the insertion, the text goes back, but the selection I made could stay behind, and the user's next key would then wipe it. So I note the cursor and the other end of any selection beforehand, and put them back when the shown text has not changed. Keeping both ends matters because a selection made backwards has its cursor at the start. When a change does succeed, the cursor ends up where the insertion leaves it, as after typing.

For the class itself, QAccessibleEditableTextInterface becomes a third base, and interface_cast has to return the pointer converted to that base, because each base sits at its own address in the object. setText() passes roles other than Value on to QAccessibleWidget, mirroring text(). No new include is needed, since the interface is declared alongside the text interface. ReadAsShown keeps its signature, so the code dialog that calls it gains the behaviour without any change.

A test should fetch the interface of a marked edit with that mask and check that editableTextInterface() is not null, that deleting 0 to 1 from 1200 shows 0200, and that setting the Value role to 3456 shows 3456. It should also confirm that read-only and disabled edits keep their text, that a negative start does nothing, and that a validator's refusal leaves text, cursor and a backwards selection as they were. An unmasked case should pin down replacement with a longer string, where the following characters move along.

@@ -3,7 +3,9 @@
  * toolkit's own reading. ReadAsShown marks an edit with a property and installs, once per process,
  * an accessibility factory. The factory builds ShownTextAccessible only for marked QLineEdits.
  * That class answers the value, text ranges, character count, selection and character rectangles
- * from displayText() and the edit's cursor.
+ * from displayText() and the edit's cursor. It also takes changes to the value and to ranges of
+ * it. Their offsets count the shown text too, and the edit's own insert() makes them, so the mask
+ * and the validator apply as they do to typing.
  */
 #include "platform/shown_text_accessible.h"
 
@@ -16,18 +18,32 @@
 
 constexpr char kMarker[] = "sorvi_read_as_shown";
 
-class ShownTextAccessible : public QAccessibleWidget, public QAccessibleTextInterface {
+class ShownTextAccessible : public QAccessibleWidget,
+                            public QAccessibleTextInterface,
+                            public QAccessibleEditableTextInterface {
  public:
   explicit ShownTextAccessible(QLineEdit* edit) : QAccessibleWidget(edit, QAccessible::EditableText) {}
 
-  // The text interface is this same object; other interface types go to the widget base.
+  // The text and editable text interfaces are this same object; other interface types go to the
+  // widget base.
   void* interface_cast(QAccessible::InterfaceType type) override {
     if (type == QAccessible::TextInterface) return static_cast<QAccessibleTextInterface*>(this);
+    if (type == QAccessible::EditableTextInterface) {
+      return static_cast<QAccessibleEditableTextInterface*>(this);
+    }
     return QAccessibleWidget::interface_cast(type);
   }
   // Only the Value role is replaced; name, description and others come from the base.
   QString text(QAccessible::Text t) const override {
     return t == QAccessible::Value ? Edit()->displayText() : QAccessibleWidget::text(t);
+  }
+  // Setting the value replaces all of the shown text; other roles go to the base, as in text().
+  void setText(QAccessible::Text t, const QString& text) override {
+    if (t == QAccessible::Value) {
+      ReplaceShown(0, characterCount(), text);
+    } else {
+      QAccessibleWidget::setText(t, text);
+    }
   }
   // Editable and read-only follow the edit's read-only flag, so exactly one of the two is set.
   QAccessible::State state() const override {
@@ -55,6 +71,13 @@
     if (index == 0) Edit()->deselect();
   }
   void setSelection(int, int start, int end) override { Edit()->setSelection(start, end - start); }
+  // Under an input mask the number of positions is fixed: deleted characters turn into blanks, and
+  // inserted ones overwrite those that follow.
+  void deleteText(int start, int end) override { ReplaceShown(start, end, QString()); }
+  void insertText(int offset, const QString& text) override { ReplaceShown(offset, offset, text); }
+  void replaceText(int start, int end, const QString& text) override {
+    ReplaceShown(start, end, text);
+  }
   // The rectangle starts at the content area's left edge plus the width of the shown text before
   // the offset, one character wide and one line high, in screen coordinates. Offsets outside the
   // shown text give an empty rectangle.
@@ -78,6 +101,31 @@
 
  private:
   QLineEdit* Edit() const { return static_cast<QLineEdit*>(widget()); }
+
+  // insert() works on read-only and disabled edits as well, so the user's limits are checked here.
+  bool TakesChanges() const { return Edit()->isEnabled() && !Edit()->isReadOnly(); }
+
+  // Puts `text` in place of the shown characters from `start` up to `end`. An end past the shown
+  // text means its end; any other range outside it is ignored. insert() is used and not setText(),
+  // which would skip the validator and clear the undo history.
+  void ReplaceShown(int start, int end, const QString& text) {
+    QLineEdit* edit = Edit();
+    const QString before = edit->displayText();
+    const int count = int(before.size());
+    if (!TakesChanges() || start < 0 || start > count || end < start) return;
+
+    // The anchor is the end of the selection away from the cursor, or the cursor without one.
+    const int cursor = edit->cursorPosition();
+    int anchor = cursor;
+    if (edit->hasSelectedText()) {
+      anchor = cursor == edit->selectionStart() ? edit->selectionEnd() : edit->selectionStart();
+    }
+
+    edit->setSelection(start, qMin(end, count) - start);
+    edit->insert(text);
+    // A refused change must not leave the range selected for the next key to wipe.
+    if (edit->displayText() == before) edit->setSelection(anchor, cursor - anchor);
+  }
 };
 
 // Unmarked edits and other objects get nullptr, which leaves them to the toolkit's own interfaces.
